Pressing Cancel during a long delete makes the progress dialog disappear while the worker is still finishing the entry it is on. The text saying that the delete is stopping is set on a hidden dialog, so the user cannot tell whether the delete has stopped or how much is already gone. If the worker is still busy after a cancel, the dialog should come back with the stopping message and a current count. It must not block the main window or offer Cancel again, and if the user closes it, it should stay closed.

The slot connected to `canceled` sets `m_progress->cancelled` and then puts "Stopping after the entry being deleted..." on the label. The intent is clear: the user should read that text until the worker stops. But QProgressDialog connects its own `canceled` signal to its `cancel()` slot, and `cancel()` is documented to hide the dialog. `setAutoClose(false)` does not prevent this, because it only concerns whether a plain `reset()` hides the dialog, not whether `cancel()` does. So the label changes on a dialog that is no longer on screen.

`Refresh` does not repair this. Once `cancelled` is true it returns before it touches the label or the value, and the comment there says this keeps the stopping text from being overwritten. The dialog therefore stays hidden until the watch goes away. If the entry being deleted is slow, the user sees a main window that looks idle while the device is still working.

I want the existing timer to bring the dialog back, rather than calling `show()` inside the `canceled` slot. The signal can also come from the title bar's close button, and in that case Qt continues with its own close handling after the slot returns, which would hide the dialog again. The next tick runs after all of that has finished. Waiting also helps when the worker stops quickly: with `kRefreshMs` at 200, a delete that finishes before the next tick never shows the dialog a second time.

Bringing it back unchanged would introduce a new problem. The dialog is created with `Qt::WindowModal`, so showing it again would block the main window until the worker stops, whereas today Cancel at least releases the window. The stopping dialog should therefore be non-modal. Qt applies a modality change only when a widget is hidden and shown again, so `ShowStopping` calls `hide()` before `setWindowModality` and `show()` afterwards. After an ordinary cancel the dialog is already hidden and the `hide()` call does nothing. It matters if `cancelled` is ever set while the dialog is still visible.

The modality also tells me whether the dialog has already been brought back, which is useful because a new member would need a header change. While `isModal()` is true, the stopping state has not been set up yet. Once it is false, `ShowStopping` does not call `show()` again, so a user who closes the dialog is not fighting a timer that reopens it. This makes the `setWindowModality` call in the setup code carry a second meaning, so it needs a comment there.

The Cancel button has no purpose once the delete is stopping, so I remove it with `setCancelButton(nullptr)`. Qt deletes the old button in that call, which is another reason to do it from the tick: in the slot, the button could still be in the middle of emitting its click. Closing the dialog from the title bar can still emit `canceled`, but that only sets a flag that is already true and refreshes the text.

The count also needs attention, because a fixed message does not say how much is gone. With `total` at 340 and `removed` at 85, the label currently becomes just "Stopping after the entry being deleted...", and the dialog is hidden. With the new code, the next tick shows that line followed by "Deleted 85 of 340 files and folders.". If the worker then finishes its entry and `removed` reaches 86 before the delete is marked finished, a later tick shows 86. I leave out the time remaining, since an estimate for the whole delete is meaningless once it is being abandoned.

Cancelling also resets the bar, so `ShowStopping` sets the value again. That has a trap: after a reset, `setValue` can itself show a QProgressDialog. If the user has closed the stopping dialog, calling `setValue` on each tick could reopen it. For this reason the function returns early when the dialog is not visible, before it touches the label or the value.

The count sentence and the clamp against `total` are now needed in two states, so I move them into small helpers in the anonymous namespace. `Text` must keep its exact results, because existing tests compare its strings: `Text(0, 40, 5000)` still has to give "Deleted 0 of 40 files and folders.". Only the source of its first sentence changes, while the percent and time remaining logic stays as it is. The clamp still matters, because a `removed` count above `total` would put the value outside the dialog's range.

A test should create a watch with a counted total, let the dialog appear, and cancel it. After the next `Refresh`, the dialog should be visible and non-modal, with both lines in its label. It should then raise `removed`, refresh, and expect the new count. Finally, it should close the dialog, refresh again, and check that it stays hidden. A separate case should mark the delete finished right after the cancel and check that the dialog does not return.

@@ -1,7 +1,9 @@
 /*
  * Polls a DeleteProgress every kRefreshMs from a timer the watch owns and turns it into a
- * QProgressDialog created on demand. The watch is a child of the window and removes itself with
- * deleteLater once the worker marks the delete finished. Its destructor takes the dialog with it.
+ * QProgressDialog created on demand. After Cancel the dialog comes back once, without blocking the
+ * window, to say that the delete is stopping. The watch is a child of the window and removes itself
+ * with deleteLater once the worker marks the delete finished. Its destructor takes the dialog with
+ * it.
  */
 #include "desktop/explorer/DeleteProgressWatch.h"
 
@@ -17,6 +19,42 @@
 constexpr int kRefreshMs = 200;
 // A delete over before this is not worth a window.
 constexpr int kShowAfterMs = 700;
+
+// Clamped so the dialog's value stays within its range.
+int RemovedCount(const DeleteProgress& progress)
+{
+    return std::min(int(progress.removed), int(progress.total));
+}
+
+QString CountText(int removed, int total)
+{
+    return QStringLiteral("Deleted %1 of %2 files and folders.").arg(removed).arg(total);
+}
+
+// No time remaining here: the rest of the delete is not going to happen.
+QString StoppingText(const DeleteProgress& progress)
+{
+    return QStringLiteral("Stopping after the entry being deleted...\n")
+        + CountText(RemovedCount(progress), progress.total);
+}
+
+// Shows that a cancelled delete is still busy with its last entry. The dialog is modal until the
+// first call, which brings it back as a plain window without Cancel.
+void ShowStopping(QProgressDialog& dialog, const DeleteProgress& progress)
+{
+    if (dialog.isModal()) {
+        // A new modality only takes effect on a hidden dialog.
+        dialog.hide();
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.setCancelButton(nullptr);
+        dialog.show();
+    }
+    // Closed by the user since. setValue could show it again.
+    if (!dialog.isVisible())
+        return;
+    dialog.setLabelText(StoppingText(progress));
+    dialog.setValue(RemovedCount(progress));
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
 
 QString DeleteProgressWatch::Text(int removed, int total, qint64 elapsedMs)
 {
-    QString text = QStringLiteral("Deleted %1 of %2 files and folders.").arg(removed).arg(total);
+    const QString text = CountText(removed, total);
     // Only a count that is known and not yet complete gives a percent: 85 of 340 gives 25, while a
     // total of 0 or everything removed gives 0.
     const int percent = total > 0 && removed < total ? int(qint64(removed) * 100 / total) : 0;
@@ -64,25 +102,28 @@
         m_dialog = new QProgressDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("deleteProgressDialog"));
         m_dialog->setWindowTitle(QStringLiteral("Deleting"));
+        // ShowStopping takes a modal dialog for one it has not brought back yet.
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(380);
         connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            // QProgressDialog hides itself on this signal. The next Refresh brings it back if the
+            // worker is still busy by then.
             m_progress->cancelled = true;
-            m_dialog->setLabelText(QStringLiteral("Stopping after the entry being deleted..."));
+            m_dialog->setLabelText(StoppingText(*m_progress));
         });
         // At least 1, so an empty delete still gets a proper range and not Qt's busy indicator for
         // 0 to 0.
         m_dialog->setRange(0, std::max(total, 1));
         m_dialog->show();
     }
-    // Keeps the stopping text from being overwritten by the counts.
-    if (m_progress->cancelled)
+    if (m_progress->cancelled) {
+        ShowStopping(*m_dialog, *m_progress);
         return;
-    // Clamped so the dialog's value stays within its range.
-    const int removed = std::min(int(m_progress->removed), total);
+    }
+    const int removed = RemovedCount(*m_progress);
     m_dialog->setLabelText(Text(removed, total, m_sinceCounted.elapsed()));
     m_dialog->setValue(removed);
 }
